Several generator node tests state a behaviour that their checks do not verify, so a regression there would go unnoticed. Please make them verify:

- with a colour count past eight, each ramp entry holds its own colour;
- colours 3 and 4 come back without flags, keys or modifier links when the ramp grows again;
- the flag setters do nothing for an unknown property name, and clearing the modifier flag updates the connector map;
- an ocean snippet with octaves also starts with its helpers;
- neither of two code generators contains the other's guard or function.

Existing expectations stay, and only the tests change.

The weakness here is in the logic of the tests, not in the nodes. Several cases run the right calls and then check too little of the result, so a broken implementation would still pass. I want each of these cases to fail when the behaviour it is about breaks. I also want to expect nothing beyond what the node headers and the neighbouring checks already establish.

The colour ramp is the clearest example. The case sets m_colorCount to 12, updates, and then looks at the entry count, the name of entry 11 and the number of mix calls. No check after that update reads a colour value. If update wrote the first colour into all eight entries, the count would still be 12, entry 11 would still be called Color7, and the case would pass.

To catch that, the eight colours need distinct values before the update. I give colour k a red component of k / 8, so colour 1 has 0.125 and colour 7 has 0.875. After the update, the entry at BASE_PARAMETER_COUNT + k must carry the name of colour k and all four of its components. With the faulty update from above, the present lines accept entry 11, while the new ones find 0 there instead of 0.875. The Color7 check becomes the last round of this loop, so it is not lost. The values are multiples of 1/8, which a float holds exactly, so EXPECT_EQ is safe.

The loop indexes entries 4 to 11, so the check of the entry count has to become an ASSERT_EQ. With an EXPECT_EQ, a table that is too short would be reported and then read past its end. I index by position rather than searching by name, because that also pins the order of the colours after the base entries.

The end of the ramp's count test has a smaller hole of the same kind. It checks that colours 3 and 4 are no longer hidden, but it looks at the keys of m_color3 only. Nothing there would notice if m_color4 came back with a key, or if either colour came back with its modifier links. I check both names for zero flags, no keys on track 0, an empty modifier list and no entry in m_nodeRefs. Zero flags is a stricter demand than not hidden, because it also excludes a leftover keyframe or modifier flag.

The flag setter test calls setPropertyFlags and clearPropertyFlags with m_none and checks nothing directly afterwards. Only a crash would make these two calls fail the test. An implementation that created a property under the unknown name would pass. Node.h says that a name without property changes nothing when flags are set, so I record the sizes of m_nodeProperties and m_nodeRefs first and compare them after both calls. Comparing sizes catches an entry under any key, while the lookup of m_none states the main point directly.

The same test ends after clearing the hidden flag, with the modifier flag still set and one connector entry for the colour. The opposite direction, where the entry has to go, is therefore untested for a direct call. I add a link to node 40 to the colour's modifier list and then clear the modifier flag. After that, the flags must be 0, the list must be empty and m_nodeRefs must be back at its recorded size. Node.h documents exactly this: clearing the flag takes the list out of the map and empties it. The link matters, because without it the check for an empty list would hold even if clearing never emptied anything.

The ocean test sets m_seaOctaves to 0 from the start, so it only covers the snippet without any octave. I build with 2 octaves first and expect the prologue at position 0, the snippet header directly behind it, and two octave lines. Then the test goes on with 0 as it does today. This order has a side benefit: the later part now depends on a rebuild from 2 octaves to 0, so a stale snippet would show up as well. A test of its own would also work, but it would repeat the same setup for one more octave count.

For the two code generators, the present check goes one way: the text of node 12 must not contain _codegen_3(. If the text of node 3 also carried the function of node 12, the case would pass, because the count of _codegen_3( in it would still be 2. I add the reverse check and the same pair for the guard names. The guard strings keep their line end and the function strings their opening parenthesis, so an identifier that merely begins with the same digits cannot match by accident.

All of this uses members and helpers that the tests already have, so no include and no helper has to change. I considered one shared helper for the property checks. However, the ramp case compares two named properties and the flag case compares map sizes, so a helper would hide more than it saves. The one assumption I make is that the ramp copies its colours unchanged. The existing check that a component of 0.5 arrives as 0.5 supports this, and my values all lie between 0 and 1, so a clamp would not alter them either.

@@ -209,9 +209,17 @@
     EXPECT_EQ(node.m_parameters.m_entries[5].m_value[1], 0.5f);
 
     node.m_colorCount = 12;
-    node.update(m_api);
-    EXPECT_EQ(node.m_parameters.m_count, 12u) << "four base entries and eight colours";
-    EXPECT_STREQ(node.m_parameters.m_entries[11].m_name, "Color7");
+    for (uint k = 0; k < ColorRampGeneratorNode::MAX_COLOR_COUNT; ++k)
+        node.m_colors[k] = {float(k) / 8.0f, 0.25f, 0.5f, 1.0f};
+    node.update(m_api);
+    ASSERT_EQ(node.m_parameters.m_count, 12u) << "four base entries and eight colours";
+    for (uint k = 0; k < ColorRampGeneratorNode::MAX_COLOR_COUNT; ++k)
+    {
+        const BindingEntry& entry = node.m_parameters.m_entries[GeneratorNodeBase::BASE_PARAMETER_COUNT + k];
+        EXPECT_STREQ(entry.m_name, ("Color" + std::to_string(k)).c_str());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(entry.m_value[i], node.m_colors[k][i]) << k << " component " << i;
+    }
     EXPECT_EQ(CountOf(SourceOf(node.m_code), "mix("), 7u);
 }
 
@@ -268,15 +276,30 @@
     EXPECT_FALSE(hidden(3));
     EXPECT_FALSE(hidden(4));
     EXPECT_EQ(node.m_colors[3], glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
-    EXPECT_EQ(node.findProperty("m_color3")->getKeyframeCount(0), 0u);
+    for (const char* name : {"m_color3", "m_color4"})
+    {
+        const NodeProperty& property = *node.findProperty(name);
+        EXPECT_EQ(property.m_flags, 0u) << name;
+        EXPECT_EQ(property.getKeyframeCount(0), 0u) << name;
+        EXPECT_EQ(property.m_modifiers->getCount(), 0u) << name;
+        EXPECT_EQ(node.m_nodeRefs.count(property.m_nameHash), 0u) << name;
+    }
 }
 
 // The flag setters leave unknown names alone and keep the connector map in step.
 TEST_F(GeneratorNodes, PropertyFlagSettersKeepTheConnectorMap)
 {
     ColorGeneratorNode& node = add<ColorGeneratorNode>(1);
+    const size_t propertyCount = node.m_nodeProperties.size();
+    const size_t connectorCount = node.m_nodeRefs.size();
     node.setPropertyFlags("m_none", PROPERTY_FLAG_MODIFIED);
+    EXPECT_EQ(node.findProperty("m_none"), nullptr);
+    EXPECT_EQ(node.m_nodeProperties.size(), propertyCount);
+    EXPECT_EQ(node.m_nodeRefs.size(), connectorCount);
     node.clearPropertyFlags("m_none", PROPERTY_FLAG_MODIFIED);
+    EXPECT_EQ(node.findProperty("m_none"), nullptr);
+    EXPECT_EQ(node.m_nodeProperties.size(), propertyCount);
+    EXPECT_EQ(node.m_nodeRefs.size(), connectorCount);
     NodeProperty& color = *node.findProperty("m_color");
     node.setPropertyFlags("m_color", PROPERTY_FLAG_HIDDEN);
     EXPECT_EQ(node.m_nodeRefs.count(color.m_nameHash), 0u) << "only the modifier flag enters the map";
@@ -286,6 +309,12 @@
     node.clearPropertyFlags("m_color", PROPERTY_FLAG_HIDDEN);
     EXPECT_EQ(color.m_flags, uint(PROPERTY_FLAG_MODIFIED));
     EXPECT_EQ(node.m_nodeRefs.count(color.m_nameHash), 1u);
+    color.m_modifiers->addLink(40);
+    node.clearPropertyFlags("m_color", PROPERTY_FLAG_MODIFIED);
+    EXPECT_EQ(color.m_flags, 0u);
+    EXPECT_EQ(color.m_modifiers->getCount(), 0u) << "the links go with the flag";
+    EXPECT_EQ(node.m_nodeRefs.count(color.m_nameHash), 0u);
+    EXPECT_EQ(node.m_nodeRefs.size(), connectorCount);
 }
 
 // The sprite index is a phase over all sprites of the sheet.
@@ -432,6 +461,13 @@
 TEST_F(GeneratorNodes, OceanKeepsItsHelpersAndFollowsTheTimeline)
 {
     OceanGeneratorNode& node = add<OceanGeneratorNode>(1);
+    node.m_seaOctaves = 2;
+    node.update(m_api);
+    const std::string waves = SourceOf(node.m_code);
+    EXPECT_EQ(waves.find(OceanGeneratorNode::PROLOGUE), 0u);
+    EXPECT_EQ(waves.find(GeneratorNodeBase::SNIPPET_HEADER), std::strlen(OceanGeneratorNode::PROLOGUE));
+    EXPECT_EQ(CountOf(waves, "    d = sea_octave((uv + time) * freq, choppy);\r\n"), 2u);
+
     node.m_seaOctaves = 0;
     node.m_seaOffset = 0.25f;
     node.m_seaSpeed = 2.0f;
@@ -490,6 +526,9 @@
     EXPECT_EQ(CountOf(a, "_codegen_3("), 2u);
     EXPECT_EQ(CountOf(b, "_CODEGEN_12\r\n"), 2u);
     EXPECT_EQ(CountOf(b, "_codegen_12("), 2u);
+    EXPECT_EQ(CountOf(a, "_CODEGEN_12\r\n"), 0u);
+    EXPECT_EQ(CountOf(a, "_codegen_12("), 0u);
+    EXPECT_EQ(CountOf(b, "_CODEGEN_3\r\n"), 0u);
     EXPECT_EQ(CountOf(b, "_codegen_3("), 0u);
     EXPECT_NE(first.m_code.m_identifier, second.m_code.m_identifier);
 }
